The X11 test of the notification panel covers bubbles that appear but never one that goes away: it hides the panel while both are still up. It also does not test a bubble that leaves no room below it, or whether the panel leaves the keyboard focus where it was. The panel promises all three, and a regression in any would annoy users without failing a test. Please have the test check that the panel returns to its usual place once the bubbles have gone, moves left of a screen-high bubble, and leaves the focus with the application in use. Keep every present check.

The bubble part of this test shows one bubble before the panel and a second while the panel is up, and waits each time until the panel overlaps neither. After the two-second bound on the second move, the next statement is `controller.hide()`. Both bubbles are therefore still mapped when the panel disappears, and the test never sees what the panel does when a bubble closes.

The header of `NotificationWindow` promises more than that. `placeOnPrimaryScreen` keeps the panel clear of bubbles "that come or go while it is shown", and `originClearOf` goes below them while the screen has room, else to their left. The class comment also says that the window never takes the keyboard focus. None of this needs a change in the program, but each promise deserves a check on a real X server.

The case of a bubble that goes needs a reference position. I could compute one from `originFor`, `kRightMargin` and `kTopGap`, but that would tie the test to the screen geometry Qt reports and to whatever the window manager adds. I prefer to show the panel once with no bubble on the display, read its rectangle from the server, and call that `home`. The check is then simply that the panel comes back to `home`.

Reading `home` straight after `shown` holds would be fragile. The manager marks a window as normal at its own pace, and the panel could still move just afterwards. So `atRest` polls the rectangle and accepts it only after it has stayed the same for more than half a second. It runs inside `waitFor`, so it keeps processing Qt events and gives up at the same limit as the other waits. On failure it returns an empty vector, which the size assertion on `home` catches.

Comparing whole rectangles only works if the panel has the same size each time. The controller declares `fitHeightToText`, so the height probably depends on the text. Today the same literal is passed to `controller.show` both in the loop and in the bubble part. With a third use, I put it in one `entry` constant, so a later change to the text cannot make `home` differ from the final rectangle for the wrong reason.

Take the first bubble as an example: it is at x 940, y 0, and is 330 by 100, so it spans x 940 to 1270 and y 0 to 100. With a right margin of 16 and a top gap of 6, the panel's usual place on an empty 1280 by 800 screen should end at x 1264 and start at y 6, right under that bubble. The panel therefore has to leave `home`, and the test now asserts that `placed` differs from `home`. Without that assertion, the check for its return could pass although the panel had never moved.

Under the present test, that bubble and the second one stay up to the end, and a panel that stayed pushed down forever would pass. Under the new one, `closeBubble` destroys both windows while the panel is up, and the test waits for the rectangle to equal `home`. A panel stuck at its lower position fails with a message that names the bubbles that have gone. I destroy the windows rather than only unmap them, because a closed notification most plainly means that its window no longer exists.

The second example is a bubble at x 940, y 0, and 330 by 800. It covers the full height of the 800-pixel screen, so nothing fits below it, and only ten pixels remain to its right. The only sensible place is to its left, so the panel's right edge must be at most 940. Non-overlap alone would not be enough here, because a panel pushed below the bottom of the screen is also clear of the bubble. That is why I check the right edge directly, and also that the left edge is not negative.

After the tall bubble closes, the panel has to return to `home` again. This is worth its own wait because the way back is sideways this time, whereas the first return is from wherever the two smaller bubbles had pushed the panel. I do not put a tighter time bound on the returns. The present two-second bound concerns a bubble that comes, and I have no stated promise about how quickly the panel moves back, so the general limit of `waitFor` is enough.

For the focus, the test needs something that holds it. `showApplication` maps an ordinary window without override-redirect, so a window manager takes it on like any other. Once it is viewable, the observer gives it the focus and waits until the server reports it as the focus window. The wait for viewability matters, because X rejects setting the focus on a window that is not viewable. Setting it explicitly also makes the case work on a display without a window manager, where nobody else would assign the focus.

I considered checking `isActiveWindow` on the panel instead, but that only gives Qt's view of itself. Everything else here is read through a second X connection, as another client sees it, and `focused` follows the same approach. It compares the server's focus window with `application`, so it also fails if the focus moves to the root or to nothing. The check runs in both rounds of the loop, while the panel is shown and after it is hidden, and once more after all the moves around bubbles.

The application window and the bubbles need almost the same creation call, differing only in the override-redirect value. Copying it would repeat the coordinate casts and the value list, so I move that call out of `showBubble` into a private `createWindow` that takes the flag. `showBubble` still passes true, sets the notification type and maps the window, so the bubbles are what they were. The application window gets no notification type, so the panel should not treat it as a bubble to avoid.

I keep everything in the one test instead of splitting it into several. The server, the observer and the `QApplication` are set up once, and creating a second application against another display in the same process would bring risks unrelated to the panel. The order also helps: `home` is read before any bubble exists, and the bubbles are closed before the tall one appears. A failure in one step can still disturb a later one, but the messages say which step went wrong.

One thing rests on the header and still has to be confirmed by running the test: that the placement is worked out afresh from the bubbles present, so that a closed bubble really releases the panel. The wording "come or go" says so, and the `placement_` timer in the class probably exists for this purpose. All the present checks stay: the window type, the three states, clearance from both bubbles and the two-second bound. The additions only expect what the panel's own headers already promise.

@@ -72,19 +72,36 @@
 
   // A bubble as a desktop's notification service shows one: a window of the notification type, placed by itself.
   xcb_window_t showBubble(int x, int y, int width, int height) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const xcb_window_t bubble = xcb_generate_id(connection_);
-    const std::uint32_t values[] = {screen->white_pixel, 1};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, bubble, screen->root, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_window_t bubble = createWindow(x, y, width, height, true);
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, bubble, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &type);
     xcb_map_window(connection_, bubble);
     xcb_flush(connection_);
     return bubble;
+  }
+  // Ends a bubble, as its service does when it times out or the user closes it.
+  void closeBubble(xcb_window_t bubble) {
+    xcb_destroy_window(connection_, bubble);
+    xcb_flush(connection_);
+  }
+  // An ordinary window, as the application in use has one; a window manager takes it on like any other.
+  xcb_window_t showApplication(int x, int y, int width, int height) {
+    const xcb_window_t application = createWindow(x, y, width, height, false);
+    xcb_map_window(connection_, application);
+    xcb_flush(connection_);
+    return application;
+  }
+  // Gives the keyboard focus to a window, which must be viewable.
+  void focusOn(xcb_window_t window) {
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection_);
+  }
+  // The window that has the keyboard focus.
+  xcb_window_t focused() {
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), &std::free);
+    return reply ? reply->focus : 0;
   }
   // Where a window is on the root, as the user sees it.
   std::vector<int> rect(xcb_window_t window) {
@@ -99,6 +116,18 @@
   }
 
  private:
+  // A plain window, not yet mapped; a window manager leaves one with override-redirect alone.
+  xcb_window_t createWindow(int x, int y, int width, int height, bool overrideRedirect) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_window_t window = xcb_generate_id(connection_);
+    const std::uint32_t values[] = {screen->white_pixel, overrideRedirect ? 1u : 0u};
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    return window;
+  }
+
   xcb_connection_t* connection_;
 };
 
@@ -132,17 +161,27 @@
     return observer.viewable(window);
   };
 
+  // The application in use, which keeps the keyboard focus whatever the panel does.
+  const xcb_window_t application = observer.showApplication(100, 400, 400, 300);
+  ASSERT_TRUE(waitFor([&] { return observer.viewable(application); }));
+  observer.focusOn(application);
+  ASSERT_TRUE(waitFor([&] { return observer.focused() == application; }));
+
+  // One entry throughout, so that the panel has the same size every time it shows.
+  const NotificationEntry entry{"Download started", "Downloading dictations from recorder Tavo 3", "", true};
   for (const char* round : {"first show", "shown again after hiding"}) {
     SCOPED_TRACE(round);
-    controller.show({"Download started", "Downloading dictations from recorder Tavo 3", "", true});
+    controller.show(entry);
     ASSERT_TRUE(waitFor(shown));
     EXPECT_EQ(observer.values(window, "_NET_WM_WINDOW_TYPE"),
               std::vector<std::uint32_t>{observer.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION")});
     for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
       EXPECT_TRUE(observer.has(window, "_NET_WM_STATE", state)) << state;
     }
+    EXPECT_EQ(observer.focused(), application) << "the panel took the focus when it showed";
     controller.hide();
     ASSERT_TRUE(waitFor([&] { return !shown(); }));
+    EXPECT_EQ(observer.focused(), application) << "the focus moved when the panel hid";
   }
 
   // Clear of the desktop's own bubbles: of one shown before it, and of one that comes while it is up.
@@ -152,8 +191,30 @@
     return panel[0] + panel[2] <= bubble[0] || bubble[0] + bubble[2] <= panel[0] || panel[1] + panel[3] <= bubble[1] ||
            bubble[1] + bubble[3] <= panel[1];
   };
+  // The panel's rectangle once it has stayed the same for half a second; empty when it never does.
+  const auto atRest = [&] {
+    auto last = observer.rect(window);
+    auto since = std::chrono::steady_clock::now();
+    const bool rested = waitFor([&] {
+      const auto current = observer.rect(window);
+      if (current != last) {
+        last = current;
+        since = std::chrono::steady_clock::now();
+      }
+      return !last.empty() && std::chrono::steady_clock::now() - since > std::chrono::milliseconds(500);
+    });
+    return rested ? last : std::vector<int>{};
+  };
+  // Its own place, with no bubble on the screen.
+  controller.show(entry);
+  ASSERT_TRUE(waitFor(shown));
+  const auto home = atRest();
+  ASSERT_EQ(home.size(), 4u) << "the panel never came to rest";
+  controller.hide();
+  ASSERT_TRUE(waitFor([&] { return !shown(); }));
+
   const xcb_window_t first = observer.showBubble(1280 - 340, 0, 330, 100);
-  controller.show({"Download started", "Downloading dictations from recorder Tavo 3", "", true});
+  controller.show(entry);
   ASSERT_TRUE(waitFor(shown));
   EXPECT_TRUE(waitFor([&] { return clearOf(observer.rect(first)); })) << "under the bubble shown before it";
   const auto placed = observer.rect(window);
@@ -162,6 +223,23 @@
   EXPECT_TRUE(waitFor([&] { return clearOf(observer.rect(second)) && clearOf(observer.rect(first)); }))
       << "under a bubble that came while it was up";
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+
+  // Back in its own place once the bubbles have gone.
+  EXPECT_NE(placed, home) << "the first bubble was not in the panel's way";
+  observer.closeBubble(second);
+  observer.closeBubble(first);
+  EXPECT_TRUE(waitFor([&] { return observer.rect(window) == home; })) << "kept away by bubbles that have gone";
+
+  // A bubble as tall as the screen leaves no room below it: the panel goes to its left, and comes back after it.
+  const xcb_window_t tall = observer.showBubble(1280 - 340, 0, 330, 800);
+  EXPECT_TRUE(waitFor([&] { return clearOf(observer.rect(tall)); })) << "under a bubble as tall as the screen";
+  const auto beside = observer.rect(window);
+  ASSERT_EQ(beside.size(), 4u);
+  EXPECT_LE(beside[0] + beside[2], 1280 - 340) << "not to the left of the tall bubble";
+  EXPECT_GE(beside[0], 0) << "off the screen's left edge";
+  observer.closeBubble(tall);
+  EXPECT_TRUE(waitFor([&] { return observer.rect(window) == home; })) << "kept away by the tall bubble that has gone";
+  EXPECT_EQ(observer.focused(), application) << "the panel took the focus when it moved";
   controller.hide();
 }
 
